The edit benchmarks make a change, time it with its repaint, then undo it with the timer stopped. Their own comments say that an undo lays the page out whole, so undo is probably the slower half of the pair, and no figure shows it. I want undo measured as well, for the joins, Shift+Enter and paste in code samples and for the joins, pastes and bold on the real pages, at the same sizes. The existing benchmarks must keep their names and what they time. An undo benchmark with nothing to undo should report an error, not a time.

Both edit loops have the same shape. They find a place with the timer paused, resume it, run the edit and `view.Update()`, pause again, call `view.Undo()` and `view.Update()`, and resume for the next iteration. The time reported is therefore the edit and its repaint, and the undo serves only to restore the page.

The comments above both functions explain the fixed count of runs by saying that an undo lays the page out whole. If that holds, the cost of an undo grows with the page, while the edits are meant to touch only the lines they change. A user who pastes three lines and presses undo waits for both, yet the benchmarks report only the first wait.

The undo already runs in every iteration, so nothing new has to be driven. What is missing is a choice of which half the timer covers. I add that choice as an enum, `Timed`, with the values `Edit` and `Undo`, and pass it to `EditCodeSample` and `EditRealPage`. A separate loop for undo would repeat the whole setup switch that places the caret or the selection, and the two copies could drift apart until they measured different edits.

Reporting the undo as a counter beside the edit's time is another possibility. That needs a second clock read by hand, and the value would not be treated as a benchmark time by the tools that compare runs. A benchmark of its own gives the undo a name, a filter and a unit like any other.

The timer has to be handled carefully at the seams. Each iteration begins with `state.PauseTiming()`, so the timer must be running when an iteration ends. When the edit is timed, the loop resumes before the switch, pauses after the repaint, and resumes once the undo is done, which is today's sequence. When the undo is timed, the timer stays paused through the edit and its repaint, is resumed just before `view.Undo()`, and is simply left running.

That second half is identical for both loops, so I put it in one helper, `UndoEdit`. It takes the state, the view and the `Timed` value, switches the timer, undoes the step and updates the view. The first half needs only one condition in front of the existing `state.ResumeTiming()`, so the edit switches keep their cases as they are.

Take `BM_DeleteJoinRealPage` on page 0. At present the timer covers `view.DeleteForward()` and the `view.Update()` after it, and stops before `view.Undo()`. With `Timed::Edit` the same two calls are covered and the undo is still outside. `BM_UndoDeleteJoinRealPage` on the same page runs the same `DeleteForward` untimed and covers `view.Undo()` and its `view.Update()` instead.

An undo benchmark has a failure that the edit benchmarks do not have. `CPageView::Undo` answers false when the next step in the history is not this view's, and the loops ignore that answer today. If an edit records no step, a timed undo would measure a call that does nothing and report a very small, attractive number. So `UndoEdit` skips the run with "nothing to undo" in that case.

I keep that check to `Timed::Undo`. The edit benchmarks ignore a false answer now, and turning one into an error would change what they report, which nobody asks for. `SkipWithError` does not leave a range-based loop by itself, so the helper answers false and the caller breaks. I prefer `break` to `return` here because the `CUndoHistory::Get().Clear()` after the loop then still runs before the view goes away.

For the code samples, the registration list pairs a name with an edit, and it now needs the timed half too. I use a small local struct with three members and write out all eight names. Building the undo names from a prefix would be shorter, but a search for a benchmark's name as it appears in the output should find the line that registers it. The four existing names come first and unchanged, and with the arguments 50, 500 and 5,000 the list goes from 12 runs to 24.

The real-page edits are registered through small functions that call `EditRealPage(state, edit)`, so I give the new parameter the default `Timed::Edit` and those calls compile and measure as before. The six undo benchmarks go into a registration list like the code samples' one, over the three pages, which adds 18 runs. They keep `Iterations(12)`, since the reason for a fixed count, a whole layout on every undo, applies just as much when the undo is the part being timed.

The "layouts" counter is still read from the view after the loop, and it covers the untimed half as well. For an undo benchmark it therefore includes any layouts the edits caused, as the edit benchmarks' counter already includes those of the undos. I leave it that way, because the two runs of one edit do the same work and their counters can be compared directly.

Four comments would otherwise be wrong or incomplete, the one above the code samples' registration list among them. The ones above `SampleEdit` and `Edit` say that the edit is timed and the undo is not, which becomes true of only one setting. The opening comment lists what the benchmarks cover, so the undos belong in it.

There is no unit test to write for this, but a short run should confirm a few things. The old names must still be there, each undo benchmark must finish without the "nothing to undo" error on installed pages, and the timer must not trip an assertion in the benchmark library, which would point to an unbalanced pause and resume. Whether undo really costs in proportion to the page is then for the 50-line and 5,000-line figures to show, and I make no claim about it beforehand.

@@ -4,7 +4,9 @@
 // lists repeated to those sizes (a keystroke must not cost in proportion to the page), the first
 // keystroke after opening each, a key typed into the preformatted text of those pages and into
 // code samples of 50 to 5,000 lines (a letter, Enter, Shift+Enter, Backspace and Delete joining
-// two lines, three lines pasted), the window resized on those pages, and a 1 MB page scrolled
+// two lines, three lines pasted), the undo of the joins, the Shift+Enter and the paste there and
+// of the joins, pastes and bold on the documentation pages (an undo lays the page out whole), the
+// window resized on those pages, and a 1 MB page scrolled
 // by a screen (the backing store's move and the band it uncovers; the budget is 16 ms).
 
 #include <benchmark/benchmark.h>
@@ -285,13 +287,37 @@
     return nullptr;
 }
 
+// Which half of an edit and its undo a benchmark times, with its repaint; the other half runs
+// untimed.
+enum class Timed { Edit, Undo };
+
+// Takes back the edit just made, so that the next one meets the same page. The timing runs when
+// the edit was timed and is paused when the undo is to be; it runs again at the end, as the loop
+// over the state expects. False (the run skipped) when the undo to be timed had no step to take
+// back: its time would say nothing.
+bool UndoEdit(benchmark::State& state, CPageView& view, Timed timed)
+{
+    if (timed == Timed::Edit)
+        state.PauseTiming();
+    else
+        state.ResumeTiming();
+    const bool undone = view.Undo();
+    benchmark::DoNotOptimize(view.Update());
+    if (timed == Timed::Edit) {
+        state.ResumeTiming();
+        return true;
+    }
+    if (!undone) state.SkipWithError("nothing to undo");
+    return undone;
+}
+
 // Edits in the middle line of a code sample: Backspace at its start and Delete at the end of the
 // line before join the two lines, Shift+Enter breaks it, and three lines are pasted into it. Each
-// is timed with its repaint, then undone untimed (an undo lays the page out whole, so the runs
-// take a fixed count of edits).
+// is made and undone, and `timed` says which of the two is measured with its repaint (an undo
+// lays the page out whole, so the runs take a fixed count of edits).
 enum class SampleEdit { BackspaceJoin, DeleteJoin, ShiftEnter, PasteLines };
 
-void EditCodeSample(benchmark::State& state, SampleEdit edit)
+void EditCodeSample(benchmark::State& state, SampleEdit edit, Timed timed)
 {
     PinFonts();
     CUndoHistory::Get().Clear();
@@ -318,7 +344,7 @@
         case SampleEdit::PasteLines: view.PlaceCaret(CElementPos(run, 1)); break;
         }
         view.Update();
-        state.ResumeTiming();
+        if (timed == Timed::Edit) state.ResumeTiming();
         switch (edit) {
         case SampleEdit::BackspaceJoin: view.OnChar(8); break;
         case SampleEdit::DeleteJoin: view.DeleteForward(); break;
@@ -330,24 +356,31 @@
         case SampleEdit::PasteLines: view.InsertPlainText("first pasted line\nsecond pasted line\nthird "); break;
         }
         benchmark::DoNotOptimize(view.Update());
-        state.PauseTiming();
-        view.Undo();
-        view.Update();
-        state.ResumeTiming();
+        if (!UndoEdit(state, view, timed)) break;
     }
     state.counters["layouts"] = view.GetLayoutCount();
     state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
     CUndoHistory::Get().Clear();
 }
 
-// Each edit on code samples of 50, 500 and 5,000 lines.
+// Each edit, and the undo of each, on code samples of 50, 500 and 5,000 lines.
 const bool kCodeSampleEdits = [] {
-    const std::pair<const char*, SampleEdit> edits[] = {{"BM_BackspaceJoinCodeSample", SampleEdit::BackspaceJoin},
-                                                        {"BM_DeleteJoinCodeSample", SampleEdit::DeleteJoin},
-                                                        {"BM_ShiftEnterIntoCodeSample", SampleEdit::ShiftEnter},
-                                                        {"BM_PasteLinesIntoCodeSample", SampleEdit::PasteLines}};
-    for (const auto& [name, edit] : edits)
-        benchmark::RegisterBenchmark(name, EditCodeSample, edit)
+    struct Run
+    {
+        const char* name;
+        SampleEdit edit;
+        Timed timed;
+    };
+    const Run runs[] = {{"BM_BackspaceJoinCodeSample", SampleEdit::BackspaceJoin, Timed::Edit},
+                        {"BM_DeleteJoinCodeSample", SampleEdit::DeleteJoin, Timed::Edit},
+                        {"BM_ShiftEnterIntoCodeSample", SampleEdit::ShiftEnter, Timed::Edit},
+                        {"BM_PasteLinesIntoCodeSample", SampleEdit::PasteLines, Timed::Edit},
+                        {"BM_UndoBackspaceJoinCodeSample", SampleEdit::BackspaceJoin, Timed::Undo},
+                        {"BM_UndoDeleteJoinCodeSample", SampleEdit::DeleteJoin, Timed::Undo},
+                        {"BM_UndoShiftEnterIntoCodeSample", SampleEdit::ShiftEnter, Timed::Undo},
+                        {"BM_UndoPasteLinesIntoCodeSample", SampleEdit::PasteLines, Timed::Undo}};
+    for (const auto& [name, edit, timed] : runs)
+        benchmark::RegisterBenchmark(name, EditCodeSample, edit, timed)
             ->Arg(50)
             ->Arg(500)
             ->Arg(5000)
@@ -473,11 +506,12 @@
     return true;
 }
 
-// Edits that join two paragraphs, paste or format: each is timed with its repaint, then undone
-// untimed (an undo lays the page out whole, so the runs take a fixed count of edits).
+// Edits that join two paragraphs, paste or format: each is made and undone, and `timed` says
+// which of the two is measured with its repaint (an undo lays the page out whole, so the runs
+// take a fixed count of edits).
 enum class Edit { DeleteJoin, BackspaceJoin, PasteLine, PasteParagraphs, BoldWord, BoldAcross };
 
-void EditRealPage(benchmark::State& state, Edit edit)
+void EditRealPage(benchmark::State& state, Edit edit, Timed timed = Timed::Edit)
 {
     CUndoHistory::Get().Clear();
     CPageView view;
@@ -507,7 +541,7 @@
             break;
         }
         view.Update();
-        state.ResumeTiming();
+        if (timed == Timed::Edit) state.ResumeTiming();
         switch (edit) {
         case Edit::DeleteJoin: view.DeleteForward(); break;
         case Edit::BackspaceJoin: view.OnChar(8); break;
@@ -519,14 +553,27 @@
         case Edit::BoldAcross: ToggleCharStyle(view, 0); break;
         }
         benchmark::DoNotOptimize(view.Update());
-        state.PauseTiming();
-        view.Undo();
-        view.Update();
-        state.ResumeTiming();
+        if (!UndoEdit(state, view, timed)) break;
     }
     state.counters["layouts"] = view.GetLayoutCount();
     CUndoHistory::Get().Clear();
 }
+
+// The undo of each of these edits; the edits themselves are registered one by one below.
+const bool kRealPageUndos = [] {
+    const std::pair<const char*, Edit> undos[] = {{"BM_UndoDeleteJoinRealPage", Edit::DeleteJoin},
+                                                  {"BM_UndoBackspaceJoinRealPage", Edit::BackspaceJoin},
+                                                  {"BM_UndoPasteLineRealPage", Edit::PasteLine},
+                                                  {"BM_UndoPasteParagraphsRealPage", Edit::PasteParagraphs},
+                                                  {"BM_UndoBoldWordRealPage", Edit::BoldWord},
+                                                  {"BM_UndoBoldAcrossRealPage", Edit::BoldAcross}};
+    for (const auto& [name, edit] : undos)
+        benchmark::RegisterBenchmark(name, EditRealPage, edit, Timed::Undo)
+            ->DenseRange(0, 2)
+            ->Iterations(12)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 void BM_DeleteJoinRealPage(benchmark::State& state)
 {
